In TIME mode, a count whose durationTotal is zero or less ends on its first frame and tells its listeners it is done, yet the text still shows the old number. Anything that reacts to the end then sits beside a wrong score. Such a count should show its target, and hold it as the running value, before the listeners hear of the end, still on that first frame. While there, separate the arithmetic of both counting modes, and the rounding for display, from the component's hooks. Counts that are given time, and SPEED counts, must keep their present results.

The fault is in the early exit of onFrame. TargetNumber copies durationTotal into durationLeft, and onFrame checks durationLeft <= 0 before it computes or shows anything. For a count with a normal duration that check is right, because the frame that used up the time has already set numberToDisplay to the target and shown it. A count that starts with durationLeft at zero or below never had such a frame, so it goes straight to Finish with the text untouched.

A concrete case makes this plain. Say the text reads "0", mode is TIME, durationTotal is 0 and the target is 250. TargetNumber sets countUpFrom and numberToDisplay to 0 and durationLeft to 0. On the next frame the present code calls Finish, the listeners run, and the text still reads "0". With the new lines, that same frame sets numberToDisplay to 250, writes "250" and then calls Finish, so a listener that reads the text finds the right number.

SPEED mode already treats the comparable situation this way. When the step is not positive, for instance because countSpeed is 0, onPhysicsStep lands on the target instead of running for ever. A duration of zero is the same kind of setting: it asks for no animation, not for no result. Making TIME mode land as well follows a rule that the file already states, so I am not inventing a new policy.

I considered having TargetNumber write the text at once when there is no duration. That would change the text inside the setter, before any frame has run, and it would need a check of the mode there, although mode is a public field that can change before the next frame. Landing in onFrame keeps the moment at which listeners are told exactly where it is now. In TargetNumber I only leave a comment saying what a durationLeft that is not above 0 means.

I also considered calling Show on every final frame, whatever the duration. For an ordinary count that would normally rewrite the same digits, but it would also overwrite anything that other code put into the text between the landing frame and the finishing frame. The condition durationTotal <= 0 inside the early exit avoids that, so a count with a positive duration still does nothing but Finish on its last frame.

The second half of the work is the arithmetic. At present the SPEED step, the TIME step, the overshoot check and the landing rules are spread through two hooks, mixed with calls to Show and Finish. That mixture is probably why the missing landing is easy to overlook. I put the start and the target into a small file-local type, Way, with StepBySpeed for one mode, StepByTime for the other, and Passed for the overshoot check. The hooks are then left to decide when to step, show and finish. The header stays as it is, since nothing outside this source file needs the type.

StepByTime has to keep the present order of precedence. Today the increment is applied, then clamped, and then replaced by the target if durationLeft <= dt. Returning the target first when left <= dt gives the same value, because that last assignment wins anyway. Otherwise the expression for the increment is unchanged, so the truncated digits do not shift. If durationTotal is set to 0 in the middle of a count, the value still holds until the remaining time runs out, as it does now.

An ordinary count confirms it. From 0 to 100 over 1 second with frames of 0.25 seconds, the present lines show 25, 50 and 75, and the fourth frame finds durationLeft equal to dt and shows 100. The fifth frame finds durationLeft at 0 and finishes. The new lines give the same four numbers and finish on the same fifth frame. Passed still matters when the running value starts ahead of countUpFrom: with the value at 100, the start at 0, the target at 140 and a first frame of 0.5 seconds, the sum is 170, and both versions bring it back to 140.

StepBySpeed keeps the comparison and the std::min of the present step, and onPhysicsStep still calls it only while numberToDisplay is below the target. A SPEED count whose value is already at or above its target therefore finishes without touching the text, as today. Whether that should also change is a separate question, because it would alter what a SPEED count to a lower number displays, so I leave it alone.

In Show, the conversion from double to a whole number moves into WholeOf. It keeps the zero for a value that is not finite, the clamp to the range of int, and the truncation by the cast. The game's score controller starts counts through TargetNumber(value), and CountDownTo uses ParseInt to read its text. Neither signature changes, so those callers need no attention.

A test should set durationTotal to 0 in TIME mode, start a count from "0" to 250, run one frame, and check that a listener ran once and read "250" from the text while it ran. A negative duration and a target below the starting number deserve the same check. A further case should pin an ordinary count with frames of 0.25 seconds, including that the listener runs one frame after 100 appears, so that the move of the arithmetic is covered too.

@@ -9,6 +9,46 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The way a count goes, from where it set out to its target. The arithmetic of both modes lives
+// here, apart from the component: the hooks only decide when to step, show and finish.
+struct Way {
+  double from;
+  double target;
+
+  Way(int start, int end) : from(start), target(end) {}
+
+  // One physics step of a SPEED count that is still below its target: `speed` of the whole way, but
+  // never past the target. A count that could never arrive (no speed, or an unreadable text left the
+  // start above the target) lands on the target instead of running for ever.
+  double StepBySpeed(double value, double speed) const {
+    const double step = speed * (target - from);
+    return step > 0 ? std::min(value + step, target) : target;
+  }
+
+  // One frame of a TIME count with `left` of its `total` seconds to go. The frame that uses up the
+  // time lands on the target, whatever the steps before it added up to.
+  double StepByTime(double value, double total, double left, double dt) const {
+    if (left <= dt) return target;
+    const double next = total > 0 ? value + (target - from) / total * dt : value;
+    return Passed(next) ? target : next;
+  }
+
+  // Whether `value` lies beyond the target, seen from the start.
+  bool Passed(double value) const {
+    return (from < target && value > target) || (target < from && value < target);
+  }
+};
+
+// The number a text shows for a running value: truncated toward zero and kept within an int.
+long long WholeOf(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<long long>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+}
+
+}  // namespace
 
 void CountUpTo::onCreate() {
   if (!scoreValueText) scoreValueText = object().get<platform::Text>();
@@ -44,17 +84,15 @@
     countUpFrom = 0;
   }
   counting = true;
+  // Not above 0 means a TIME count without time: its first frame goes straight to the target.
   durationLeft = durationTotal;
 }
 
 void CountUpTo::onPhysicsStep() {
   if (!counting || mode != CountingMode::SPEED) return;
-  const double target = _targetNumber;
-  if (numberToDisplay < target) {
-    const double step = countSpeed * (target - countUpFrom);
-    // A count that could never arrive (no speed, or an unreadable text left the start above the
-    // target) lands on the target instead of running for ever.
-    numberToDisplay = step > 0 ? std::min(numberToDisplay + step, target) : target;
+  const Way way(countUpFrom, _targetNumber);
+  if (numberToDisplay < way.target) {
+    numberToDisplay = way.StepBySpeed(numberToDisplay, countSpeed);
     Show(numberToDisplay, true);
   } else {
     Finish();
@@ -63,17 +101,19 @@
 
 void CountUpTo::onFrame() {
   if (!counting || mode != CountingMode::TIME) return;
+  const Way way(countUpFrom, _targetNumber);
   if (durationLeft <= 0) {
+    // A count given time showed its target on the frame that used up the last of it. One given none
+    // has shown nothing yet, and its listeners should find the target in the text.
+    if (durationTotal <= 0) {
+      numberToDisplay = way.target;
+      Show(numberToDisplay, false);
+    }
     Finish();
     return;
   }
   const double dt = scene().time().frameTime;
-  const double target = _targetNumber;
-  const double from = countUpFrom;
-  if (durationTotal > 0) numberToDisplay += (target - from) / durationTotal * dt;
-  if ((from < target && numberToDisplay > target) || (target < from && numberToDisplay < target))
-    numberToDisplay = target;
-  if (durationLeft <= dt) numberToDisplay = target;
+  numberToDisplay = way.StepByTime(numberToDisplay, durationTotal, durationLeft, dt);
   Show(numberToDisplay, false);
   durationLeft -= dt;
 }
@@ -87,8 +127,7 @@
 
 void CountUpTo::Show(double value, bool withPostFix) {
   if (!scoreValueText) return;
-  long long whole = 0;
-  if (std::isfinite(value)) whole = static_cast<long long>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+  const long long whole = WholeOf(value);
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
   (void)ec;  // 24 characters hold any int
